The noise estimate passes the state of a clipping pass around as four loose values: a flag, a mean, a tolerance and a reference for the sums. Two of them, `mean` and `shift`, hold the same number after every completed pass, so a reader has to prove that they never diverge. The addition of partial sums is also written out twice, member by member. Please make the rule for which samples count, and the state behind it, readable in one place, without the duplication. Estimates, clipping behaviour and the signature of `EstimateNoiseKSigma` must stay exactly as they are.

`RowMoments` takes `all`, `mean`, `tau` and `shift` next to the row and its width. The first three decide whether a sample counts, and `shift` is the value subtracted before summing. The caller keeps `mean`, `tau` and `shift` as separate locals and derives the flag from `pass == 0` at the call. The state of one pass is therefore spread over three variables and an expression, and the rule that ties them together sits in a lambda inside `RowMoments`.

The oddest part is `shift`. At the end of a pass the code sets `mean = float( shift + d )` and later `shift = mean`, so from the second pass on the two hold the same number, one as a float and one as a double. They differ only in the first pass, where `mean` is 0 and `shift` is the first sample, or 0 if that sample is not finite. In that pass `all` is true, and the conditional that decides `counts` never reads `mean`.

This means one value can serve both purposes. If it starts as the first sample when that is finite, and as 0 otherwise, the first pass gets the same reference as today, and the starting value cannot affect the selection because the flag bypasses the comparison. Every later pass uses the previous mean for both jobs, as it already does. I call this value `center`, because during the first pass it is not a mean at all.

I group `all`, `center` and `tau` in a small struct `Clip` with a member `Keeps` that holds the selection rule. Its default state has `all` set and `center` at 0, which is what a first pass over a channel starting with a non-finite sample needs. `RowMoments` then takes the row, the width and a `Clip`, and its comment no longer has to explain how separate parameters combine, since the struct does that.

It is tempting to drop `all` as well and start with an infinite `tau`, so that only the distance test remains. That would change results for extreme samples. With a reference of -3e38f and a sample of 3e38f, the float difference overflows to infinity, and infinity is not less than infinity, so a finite sample would be dropped. The present test `x - x == 0` keeps it. The flag therefore stays, and both branches of the conditional keep their exact form.

The second duplication is the addition of partial sums. The eight lanes are folded into `m` with three statements, and the rows are folded into `total` with three more of the same shape. A `+=` on `Moments` lets both loops say what they do in a single statement, and the addition of a member added to the struct later has to be written in only one place. The parallel arrays `n`, `s` and `q` in `RowMoments` stay, because the comment there says that the independent lanes let the loop run on vector registers; turning them into an array of structs would put that at risk.

Numerically nothing may move. Converting a float to double is exact, so `double( x ) - clip.center` computes the same difference as subtracting a double that was assigned from that float. The same holds for `clip.center + d`, which is still evaluated in double and then rounded to float. The new `+=` adds each member separately, in the order in which the loops already visit lanes and rows, so the rounding of the sums is also the same.

Take the samples 0.5, 0.25, 0.25, 0.5 with a `k` of 2. Today `shift` starts at 0.5, and the first pass gives `n` = 4, `s` = -0.5 and `q` = 0.125. Hence `d` is -0.125, the variance is 0.03125 - 0.015625 = 0.015625, `sigma` is 0.125, and `mean` and `shift` both become 0.375. With the struct, `center` starts at 0.5, the sums are the same, and the next `Clip` holds false, 0.375 and 0.25. All four samples lie 0.125 from the center, so a second pass keeps them and gives 0.125 again under both forms.

With a `k` of 1 the same samples show the strict comparison. After the first pass `tau` is 0.125, and every sample lies exactly 0.125 from 0.375, so none is less than `tau` away. The second pass ends with `total.n` equal to 0 and the previous estimate of 0.125 stands. `Keeps` uses the same `<`, so this outcome is preserved. A careless `<=` would keep all four samples, which is why the comparison is copied rather than rephrased.

The end of the loop body becomes a single assignment of the next `Clip`, made after `sigma` is known. The flag turns false there instead of being derived from `pass == 0`. The two agree: a second pass only starts after the first has run through that assignment, since a pass with no samples leaves the loop before reaching it. Building the whole struct at once also means that no member can be left over from the pass before.

I hand the `Clip` over by value. It is three small members, and a private copy inside `RowMoments` leaves the compiler free to treat them as constant over the loop. The lambda given to `ParallelRows` captures the caller's `clip` by reference and only reads it; the next value is assigned after the rows of the pass have been added up. The comments on `s` and `q` also have to change, since they describe their sums relative to `shift`, a name that goes away.

Callers such as the wavelet transform ask for three passes with a factor of 3 and see no difference. Tests should pin exact equality rather than closeness: the four-sample case with factors of 1 and 2 over two passes, a channel whose first sample is NaN, and a first pass over finite samples of opposite sign near the float limit, which guards the separate finite test. The existing checks already compare one-pass and clipped results at the strict boundary and across thread counts, so they probably catch most slips in the selection or the order of addition.

@@ -13,21 +13,41 @@
 struct Moments
 {
    int64_t n = 0;
-   double s = 0; // sum of (x - shift)
-   double q = 0; // sum of (x - shift)^2
+   double s = 0; // sum of (x - center), with the center of the pass's Clip
+   double q = 0; // sum of (x - center)^2
+
+   Moments& operator+=( const Moments& m )
+   {
+      n += m.n;
+      s += m.s;
+      q += m.q;
+      return *this;
+   }
 };
 
-// Moments of the samples of one row that count in this pass: every finite sample when `all` is set, else those
-// with |x - mean| < tau. Eight independent lanes, added together at the end in a fixed order, let the loop run on
-// vector registers while the result stays the same on every run.
-Moments RowMoments( const float* row, int32_t width, bool all, float mean, float tau, double shift )
+// Which samples count in one pass, and the value that the sums of that pass are relative to.
+struct Clip
+{
+   bool all = true;  // every finite sample counts, whatever center and tau are
+   float center = 0; // reference of the sums: the first sample to begin with, then the previous pass's mean
+   float tau = 0;    // when all is not set, the samples with |x - center| < tau count
+
+   bool Keeps( float x ) const
+   {
+      return all ? x - x == 0 : std::fabs( x - center ) < tau; // x - x is 0 exactly for finite x
+   }
+};
+
+// Moments of the samples of one row that `clip` keeps. Eight independent lanes, added together at the end in a
+// fixed order, let the loop run on vector registers while the result stays the same on every run.
+Moments RowMoments( const float* row, int32_t width, Clip clip )
 {
    constexpr int32_t Lanes = 8;
    int64_t n[Lanes] = {};
    double s[Lanes] = {}, q[Lanes] = {};
    auto add = [&]( int32_t lane, float x ) {
-      bool counts = all ? x - x == 0 : std::fabs( x - mean ) < tau; // x - x is 0 exactly for finite x
-      double d = counts ? double( x ) - shift : 0.0;
+      bool counts = clip.Keeps( x );
+      double d = counts ? double( x ) - clip.center : 0.0;
       n[lane] += counts ? 1 : 0;
       s[lane] += d;
       q[lane] += d * d;
@@ -41,11 +61,7 @@
 
    Moments m;
    for ( int32_t j = 0; j < Lanes; ++j )
-   {
-      m.n += n[j];
-      m.s += s[j];
-      m.q += q[j];
-   }
+      m += Moments{ n[j], s[j], q[j] };
    return m;
 }
 
@@ -65,29 +81,26 @@
    image.BeginTask( "SNR Detection", image.NumberOfPixels() * iterations );
 
    std::vector<Moments> rows( static_cast<size_t>( height ) );
-   float mean = 0, sigma = 0, tau = 0;
+   float sigma = 0;
    // Sums relative to a value near the mean keep the one-pass variance free of cancellation: the first sample to
    // begin with, then each pass's mean.
    float first = image.PixelData( channel )[0];
-   double shift = first - first == 0 ? first : 0.0;
+   Clip clip;
+   if ( first - first == 0 )
+      clip.center = first;
    for ( int32_t pass = 0; pass < iterations; ++pass )
    {
       image.ParallelRows(
          height,
          [&]( int64_t begin, int64_t end ) {
             for ( int64_t y = begin; y < end; ++y )
-               rows[size_t( y )] = RowMoments( image.ScanLine( channel, int32_t( y ) ), width, pass == 0, mean, tau,
-                                               shift );
+               rows[size_t( y )] = RowMoments( image.ScanLine( channel, int32_t( y ) ), width, clip );
          },
          width );
 
       Moments total;
       for ( const Moments& m : rows )
-      {
-         total.n += m.n;
-         total.s += m.s;
-         total.q += m.q;
-      }
+         total += m;
       if ( total.n == 0 )
       {
          // Nothing left to measure: every further pass would find the same nothing, so the previous estimate stays.
@@ -101,10 +114,8 @@
       }
       double d = total.s / double( total.n );
       double variance = total.q / double( total.n ) - d * d;
-      mean = float( shift + d );
       sigma = float( std::sqrt( variance > 0 ? variance : 0.0 ) );
-      tau = k * sigma;
-      shift = mean;
+      clip = Clip{ false, float( clip.center + d ), k * sigma };
    }
    return sigma;
 }
